A message box sizes itself from its text alone and ignores the screen. A long text, wrapped at a fixed width, makes the box taller than the screen, so its buttons can end up where nobody can see or click them. A very long path or other word without blanks can make it too wide in the same way. Size the box to the screen: use more width when the text is too tall, break words too wide for the screen, and shorten what still does not fit, visibly marked. Boxes that fit today must look the same.

The size of a message box comes from one measurement. layoutBox calls backend::measureText with kMaxTextWidth, which is 420, and takes the resulting textW and textH as they are. The client height is then kMargin + topH + kGap + kButtonH + kMargin, and the client width is the larger of the text column and the button row. The screen size plays no part in any of this, so a long enough text always produces a box larger than the screen.

The height is the more serious half, because the buttons stand below the text. Take a screen of 1024 by 768 pixels, no icon, and a flowing text that measures 800 pixels high at a width of 420. The present lines give a client height of 12 + 800 + 12 + 26 + 12, which is 862. The button row starts at 824, so even a box placed at the very top of the screen has its buttons below the bottom edge. The box is modal, so the user faces a question whose answers are out of sight.

This matters for the callers I know of. The capture code passes a whole help text to MessageBox, and the file code passes a warning that probably contains a path. Neither can know how large the screen is, so the box itself is the right place to deal with it.

The backend already offers what is needed: screenSize gives the available size of the screen in pixels. From that I derive the space the text may take. I keep 48 pixels of each direction free as kFrameRoom, because the sizes in DialogSpec describe the client area, and the caption and frame come on top. In height I also subtract kAroundText, the margins, the gap and the button row, which adds up to 62. On the example screen the text may be 658 pixels tall and, without an icon, 952 pixels wide.

I could ask nonClientOf for the exact frame widths, but it takes a Window record and no window exists yet at layout time. Filling in a dummy record would rest on which of its fields that function reads. A fixed allowance is simpler, and a few pixels too many do no harm.

The first attempt stays exactly what it is today: the text is measured at 420. If the result is within both limits, fitText returns it unchanged and the layout arithmetic is the same as before. That matters because short boxes are the normal case, and existing tests may look at their controls. I rename the constant to kUsualTextWidth, since 420 is no longer a maximum.

When the text is too tall, I widen the wrap width in steps of 120 and stop at the first width that fits. Going straight to the widest column would also work, but it would turn a text that is only slightly too tall into very long lines that are hard to read. In the example, 540 pixels bring the 800 pixels of flowing text down to roughly 620 or 640, which is under 658. The client height is then about 700 and the buttons are on the screen.

Widening does not help a text whose height comes from its own line breaks. Sixty short lines of 16 pixels are 960 pixels high at any width. For that case cutToHeight looks for the longest beginning that fits together with three dots. Here 41 lines make 656 pixels, so the box becomes 718 pixels high and its button row ends at 706. Losing the end of such a text is unfortunate, but the dots say that something is missing, and the box can be answered.

A scrolling text area would lose nothing, and I considered it. It would put another control into the dialog that can take the focus, which affects Tab order and which button Enter presses. The controls declared for dialogs offer no scrolling text directly either. That is too much risk for a rare case, so I prefer the cut.

The width has a separate problem. If measureText wraps only at blanks, which I take to be probable, a word wider than the wrap width is reported at its full width. An unbroken path of 1500 pixels then gives a client width of 1524 on the 1024 pixel screen. With the new lines breakLongWords splits it into a piece of at most 952 pixels and a rest, and the client width is at most 976. If the backend does break inside words, the reported width never exceeds the limit and this step simply does not run. A word of, say, 500 pixels stays whole, since it fits the screen and is laid out that way today.

Both searches need the longest length that passes a measurement, so they share longestFitting, which halves the range and costs only a handful of measurements even for a long text. Every length it returns has either passed the test itself or is the starting value. For the cut the starting value leaves just the dots, and for a word it is one character, so breakLongWords always advances and cannot loop forever. shortened goes back to the preceding blank when the cut falls inside a word, and it removes trailing blanks so that the dots follow the last word directly.

A few extremes need a floor. If the screen is very small or its size is reported as 0, the subtraction would give nonsense, so the text area never goes below kUsualTextWidth in width and kIconSize in height. The screen may then still be too small for the box, but the layout stays sane. An icon narrows the column through textX, which is why textX is now computed before the text is fitted and handed to fitText.

The label has to receive the fitted text and not the argument, otherwise the control would show other lines than the ones measured. Its cx and cy come from the same TextBlock, so text and size cannot drift apart. The text that a test's recorder keeps should remain the one the caller passed; that is probably so because fitting happens only on the layout's own copy, but I will check it. Placement is left to centreOverOwner as today. Whether it keeps a box on the screen when its owner stands near an edge still has to be checked, and this work does not touch it.

Tests should pin down four cases. A short text keeps its label text and its size. A long flowing text gives a box wider than the usual column, with its whole text in the label and its buttons above the bottom of the screen. A text of very many short lines ends in three dots, with the box still within the screen height. A single word wider than the screen gives a box no wider than the screen. The expected sizes should be derived from backend::screenSize, because the screen of the test platform need not match my example.

@@ -5,8 +5,14 @@
 // so Enter, Esc, Tab and the buttons' mnemonics work as in any dialog and the box is
 // the active window with its default button focused. With a test's recorder in
 // place, every box that ends and every beep is written to it.
+//
+// The box is sized to stay within the screen, so that its buttons can be reached: a
+// text too tall at the usual width gets a wider column, a word wider than the screen
+// is broken, and a text that is still too tall is cut and ends in "...".
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "kernel/session.h"
@@ -20,10 +26,15 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kGap = 12;
+constexpr int kFrameRoom = 48;  // of the screen's width and height, left to caption and frame
 constexpr int kButtonW = 76;
 constexpr int kButtonH = 26;
 constexpr int kButtonGap = 8;
-constexpr int kMaxTextWidth = 420;
+constexpr int kAroundText = kMargin + kGap + kButtonH + kMargin;  // the box's height without its text
+constexpr int kUsualTextWidth = 420;                              // wider only for a text too tall
+constexpr int kTextWidthStep = 120;
+constexpr const char* kEllipsis = "...";
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kDefaultCaption = "Error";
 
 struct ButtonSpec {
@@ -35,6 +46,13 @@
   WORD style = 0;
   std::vector<ButtonSpec> buttons;
   int16_t defaultId = IDOK;
+};
+
+// The text as the box shows it, with the size it takes in pixels.
+struct TextBlock {
+  std::string text;
+  int width = 0;
+  int height = 0;
 };
 
 std::map<HWND, BoxState*> openBoxes;
@@ -89,6 +107,84 @@
   }
 }
 
+TextBlock measured(const std::string& text, int wrapWidth) {
+  TextBlock block;
+  block.text = text;
+  backend::measureText(text, wrapWidth, block.width, block.height);
+  return block;
+}
+
+// The longest length that passes the test, where `good` is taken to pass and
+// `tooLong` to fail.
+template <typename Test>
+size_t longestFitting(size_t good, size_t tooLong, Test passes) {
+  while (tooLong > good + 1) {
+    size_t mid = good + (tooLong - good) / 2;
+    if (passes(mid))
+      good = mid;
+    else
+      tooLong = mid;
+  }
+  return good;
+}
+
+// Puts a line break into every word that is wider than maxWidth on its own.
+std::string breakLongWords(const std::string& text, int maxWidth) {
+  auto fits = [&](size_t pos, size_t n) { return measured(text.substr(pos, n), maxWidth).width <= maxWidth; };
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    while (pos < end && !fits(pos, end - pos)) {
+      size_t n = longestFitting(1, end - pos, [&](size_t len) { return fits(pos, len); });
+      out.append(text, pos, n);
+      out += '\n';
+      pos += n;
+    }
+    size_t next = std::min(end + 1, text.size());
+    out.append(text, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
+// The first `length` characters, back to the end of a whole word, and the ellipsis.
+std::string shortened(const std::string& text, size_t length) {
+  size_t end = length;
+  if (text.find_first_of(kBlanks, length) != length) {
+    size_t blank = text.find_last_of(kBlanks, length);
+    if (blank != std::string::npos) end = blank;
+  }
+  std::string head = text.substr(0, end);
+  head.erase(head.find_last_not_of(kBlanks) + 1);
+  return head + kEllipsis;
+}
+
+std::string cutToHeight(const std::string& text, int wrapWidth, int maxHeight) {
+  size_t length = longestFitting(0, text.size(), [&](size_t len) {
+    return measured(shortened(text, len), wrapWidth).height <= maxHeight;
+  });
+  return shortened(text, length);
+}
+
+// Fits the text, which starts textX from the box's left edge, to the screen.
+TextBlock fitText(const std::string& text, int textX) {
+  int screenW = 0, screenH = 0;
+  backend::screenSize(screenW, screenH);
+  int widest = std::max(screenW - kFrameRoom - textX - kMargin, kUsualTextWidth);
+  int tallest = std::max(screenH - kFrameRoom - kAroundText, kIconSize);
+
+  TextBlock block = measured(text, kUsualTextWidth);
+  if (block.width > widest) block = measured(breakLongWords(text, widest), kUsualTextWidth);
+  int wrapWidth = kUsualTextWidth;
+  while (block.height > tallest && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth + kTextWidthStep, widest);
+    block = measured(block.text, wrapWidth);
+  }
+  if (block.height > tallest) block = measured(cutToHeight(block.text, widest, tallest), widest);
+  return block;
+}
+
 DialogSpec layoutBox(const std::string& text, const std::string& caption, WORD style, const BoxState& state,
                      HWND owner) {
   DialogSpec tmpl;
@@ -96,14 +192,13 @@
   tmpl.caption = caption;
 
   WORD icon = style & 0xF0;
-  int textW = 0, textH = 0;
-  backend::measureText(text, kMaxTextWidth, textW, textH);
   int textX = kMargin + (icon != 0 ? kIconSize + kGap : 0);
-  int topH = std::max(textH, icon != 0 ? kIconSize : 0);
+  TextBlock block = fitText(text, textX);
+  int topH = std::max(block.height, icon != 0 ? kIconSize : 0);
   int n = static_cast<int>(state.buttons.size());
   int rowW = n * kButtonW + (n - 1) * kButtonGap;
-  tmpl.cx = std::max(textX + textW + kMargin, rowW + 2 * kMargin);
-  tmpl.cy = kMargin + topH + kGap + kButtonH + kMargin;
+  tmpl.cx = std::max(textX + block.width + kMargin, rowW + 2 * kMargin);
+  tmpl.cy = topH + kAroundText;
 
   if (icon != 0) {
     DialogItemSpec it;
@@ -117,12 +212,12 @@
   }
   DialogItemSpec label;
   label.className = "STATIC";
-  label.text = text;
+  label.text = block.text;
   label.id = -1;
   label.x = textX;
-  label.y = kMargin + (topH - textH) / 2;
-  label.cx = textW + 1;
-  label.cy = textH;
+  label.y = kMargin + (topH - block.height) / 2;
+  label.cx = block.width + 1;
+  label.cy = block.height;
   label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP;
   tmpl.items.push_back(label);
 
